While the zero-length list is built, each stretch of records looked at ahead opens every folder that holds two or more neighbouring records. It does so all at once, before the first record of the stretch is handled. A table with many small folders can use up the program's file descriptors, so that whatever else needs one fails, and a pause or stop waits behind all those opens. Building the list should leave descriptors free for the rest of the program and reach its yields promptly. Files that are present must still be listed with their dates. A record with a folder but no file name should consistently count as no file.

The present `start` does two jobs at once. It copies the names of a stretch of records out of the table, and it opens with `::open` each folder that has at least two neighbouring records. Each descriptor goes into `m_fds` and stays there until `closeFolders` runs, which happens when the next stretch starts or the `RunLooks` object is destroyed. Nothing limits how many folders are open at the same time except the number of records in the stretch.

That number is large. `CheckRun` is 4096, and two neighbouring records are enough to have a folder opened, so one stretch can ask for 2048 descriptors. A common soft limit on Linux is 1024 per process. When the limit is reached, `::open` gives -1 and the remaining folders quietly fall back to whole paths. That looks harmless inside this loop, but the process then has no descriptor left for anything else until the stretch ends.

Two things suffer from that. The caller yields after each record, and in the windowed program the host is the main window, so event handlers run while the descriptors are exhausted. The list itself can also be wrong: `PathExists` looks up a path longer than PATH_MAX folder by folder, which needs descriptors of its own. If it cannot get one, it probably reports that nothing stands there, and an existing file is left out of the list.

The second weakness is where the opens happen. They all run on the calling thread inside `start`, before any result can be taken. On a slow or remote file system, up to 2048 opens in a row stand between two yields, and a pause or a stop is noticed only after them. Since a pause makes the rest of the stretch be looked at again, continuing after one pays for those opens a second time.

The smallest remedy would be a counter in `start` that stops opening folders after some number. It would cure the exhaustion but leave the opens on the calling thread, and I would have to invent the number. Ending the stretch early at a folder limit has the same drawback, and it also makes the batches smaller. I would rather have the looks open the folders themselves.

`FolderDescriptors` in the file access layer already does this. It is safe to share between threads, opens a folder only from the second time a file in it is asked for, never opens more than its budget, and gives -1 when the caller should use the whole path. Its `defaultBudget()` is documented as well below the open-file limit. With it, this file no longer needs its own `::open`, `::close` and list of descriptors, nor the search for the end of each folder's run of records. A folder with a single record still costs no open, because the class has that rule built in.

A look can now find out only at the last moment that it has to use the whole path, so folder and name must both be at hand. I store each folder's path once per run of neighbouring records and each name once, every text followed by a zero byte, and form the joined path only in the fallback. The alternative of storing the full path for every record would repeat the folder's bytes up to 4096 times for a single large folder.

Take a stretch with the two records `/a/b/x` and `/a/b/y`. Today the folder is opened in `start`, the bytes hold `x` and `y` with their zero bytes, and both names go to `fstatat`. In the new form the bytes hold `/a/b/`, `x` and `y`, with the folder at 0 and the names at 6 and 8. If the looks run in order, the first asks for the descriptor, gets -1 and looks up `/a/b/x` by path; the second has the folder opened and looks up `y` in it. Both give the same answer and date as before.

Now take 4096 records in 2048 folders, two in each, under a limit of 1024. Today `start` tries all 2048 opens and fills the descriptor table. In the new form `start` opens nothing, and the looks open folders until the budget is spent. The files of the other folders are found by path, which is a little slower but gives the same result, and the rest of the program can still open files.

The lifetime of the descriptors needs care. The batch's function currently captures a `shared_ptr` to the stretch. If the stretch simply owned the descriptors, they would stay open for as long as anyone held the batch, and the crew may well keep its last batch until another is posted. So the function takes a `weak_ptr` and locks it for the duration of one look. When `RunLooks` drops the stretch, its folders close at once, or as soon as the last look in progress ends.

This also settles what happens to a thread still busy with an abandoned stretch. Today `closeFolders` closes a descriptor while such a thread may be using it, and relies on the result being thrown away. With the lock held, the folders remain open during that look, and a look that begins afterwards finds no stretch and returns an empty `Found`. The owner's own calls always find it, because `m_stretch` holds it while results are taken. For a moment two stretches can have folders open, but only while an old look finishes.

One odd case becomes uniform. A record with a folder but an empty name is "not found" today when its folder was opened, yet when it stands alone the folder itself is looked up and the record may be listed. Which of the two applied would now depend on the order of the looks, so `lookAt` treats an empty name as no file in every case. A walk should never produce such a record. A bare name with an empty folder still goes to `PathExists` as it does now, without asking for a descriptor.

Stretches of fewer than 8 records, and runs with a single walking thread, post no batch and call `lookAt` directly. They gain as well: each folder is opened inside the look that first needs it, so the opens are spread between the yields. `<unistd.h>` was there for `::close` and can go, while `<fcntl.h>` stays for `AT_SYMLINK_NOFOLLOW`.

A test should lower the soft descriptor limit, build a table of many folders with two empty files each, and open a file from the host's yield: that open must succeed and every file must be listed. It should run with one walking thread and with several. A second case should compare the number of open descriptors before and after the building, including after a stop midway. A third should remove a file during a pause and check that it is not listed, since the new stretch must look again.

@@ -6,6 +6,7 @@
 #include "run/ProgressHost.h"
 #include "run/RunState.h"
 #include "results/RunResults.h"
+#include "platform/FileAccess.h"
 #include "platform/PathExists.h"
 #include "zerolen/ZeroRows.h"
 
@@ -14,7 +15,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace tf {
 
@@ -23,14 +23,19 @@
 // How many records are looked at ahead at most, at once.
 constexpr qsizetype CheckRun = 4096;
 
-// Where to look for one record: by name in its folder, opened once for the records of one
-// folder that stand next to one another, or by its path (a record alone in its folder, or a
-// folder that cannot be opened). The name or path is a zero-ended string in the stretch's bytes.
+// A text in a stretch's bytes, where a zero byte follows it.
+struct Piece
+{
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// Where to look for one record: its name, and its folder, which the records of one folder that
+// stand next to one another share.
 struct Where
 {
-    int folderFd = -1;
-    size_t at = 0;      // in the stretch's bytes
-    size_t length = 0;  // 0: a record without a path
+    quint32 folder = 0; // in the stretch's folders
+    Piece name;         // empty: a record that names no file
 };
 
 // What the look found: whether something still stands at the path (not following a final
@@ -41,25 +46,49 @@
     FileTime time = 0;
 };
 
-// The places and bytes of a stretch: the threads read them, nobody changes them.
+// The places and bytes of a stretch, copied from the table before any look begins: the threads
+// read them, nobody changes them. The looks open the folders: each from its second look on,
+// and no more than a budget of them, so that a stretch of many small folders leaves
+// descriptors for the rest of the program. The folders close with the stretch.
 struct Stretch
 {
     std::vector<Where> where;
+    std::vector<Piece> folders; // their paths, each with its trailing '/'
     std::vector<char> bytes;
+    std::unique_ptr<FolderDescriptors> descriptors; // by place in `folders`
+
+    Piece add(QByteArrayView text)
+    {
+        const Piece p{bytes.size(), size_t(text.size())};
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back('\0');
+        return p;
+    }
+    QByteArrayView textOf(const Piece &p) const
+    {
+        return QByteArrayView(bytes.data() + p.at, qsizetype(p.length));
+    }
 };
 
 Found lookAt(const Stretch &s, const Where &w)
 {
     Found f;
-    if (w.length == 0)
+    const QByteArrayView name = s.textOf(w.name);
+    if (name.isEmpty())
         return f;
-    const char *const text = s.bytes.data() + w.at;
-    if (w.folderFd < 0) {
-        f.found = PathExists(QByteArray::fromRawData(text, qsizetype(w.length)), &f.time);
+    const QByteArrayView folder = s.textOf(s.folders[w.folder]);
+    const int fd = folder.isEmpty() ? -1 : s.descriptors->descriptor(w.folder, folder);
+    if (fd < 0) {
+        // The folder's first look, a folder beyond the budget or one that cannot be opened.
+        QByteArray path;
+        path.reserve(folder.size() + name.size());
+        path.append(folder);
+        path.append(name);
+        f.found = PathExists(path, &f.time);
         return f;
     }
     struct stat st;
-    f.found = ::fstatat(w.folderFd, text, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    f.found = ::fstatat(fd, name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (f.found)
         f.time = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     return f;
@@ -76,50 +105,40 @@
     {
         m_batch.reset();
         MeasureCrew::shared().settle();
-        closeFolders();
     }
 
     // Looks ahead at records [from, from + count) of the table, which are all of 0 bytes.
-    // Records of one folder that stand together are looked up by name in it, opened once.
+    // This only copies their folders and names: no folder is opened before a look needs it, so
+    // the caller comes to its next yield after one look at most.
     void start(qsizetype from, qsizetype count)
     {
         m_batch.reset();
-        closeFolders();
+        m_stretch.reset();
         auto stretch = std::make_shared<Stretch>();
-        stretch->where.resize(size_t(count));
-        const PathBook &book = FileTable.book();
-        for (qsizetype k = 0; k < count;) {
-            const FileEntry &first = FileTable(from + k);
-            qsizetype end = k + 1;
-            while (end < count && FileTable(from + end).Folder == first.Folder)
-                ++end;
-            const QByteArrayView folder = book.folderPath(first.Folder);
-            int fd = -1;
-            if (end - k >= 2 && !folder.isEmpty()) {
-                fd = ::open(folder.toByteArray().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (fd >= 0)
-                    m_fds.push_back(fd);
+        stretch->where.reserve(size_t(count));
+        quint32 tableFolder = FileEntry::NoFolder; // the folder of the record before
+        for (qsizetype k = 0; k < count; ++k) {
+            const FileEntry &e = FileTable(from + k);
+            if (k == 0 || e.Folder != tableFolder) {
+                tableFolder = e.Folder;
+                stretch->folders.push_back(stretch->add(FileTable.folderOf(e)));
             }
-            for (qsizetype j = k; j < end; ++j) {
-                const FileEntry &e = FileTable(from + j);
-                const QByteArrayView name = FileTable.nameOf(e);
-                Where &w = stretch->where[size_t(j)];
-                w.folderFd = fd;
-                w.at = stretch->bytes.size();
-                if (fd < 0)
-                    stretch->bytes.insert(stretch->bytes.end(), folder.begin(), folder.end());
-                stretch->bytes.insert(stretch->bytes.end(), name.begin(), name.end());
-                w.length = stretch->bytes.size() - w.at;
-                stretch->bytes.push_back('\0');
-                if (fd >= 0 && name.isEmpty())
-                    w.length = 0;
-            }
-            k = end;
+            Where w;
+            w.folder = quint32(stretch->folders.size() - 1);
+            w.name = stretch->add(FileTable.nameOf(e));
+            stretch->where.push_back(w);
         }
+        stretch->descriptors = std::make_unique<FolderDescriptors>(
+            quint32(stretch->folders.size()), FolderDescriptors::defaultBudget());
         m_stretch = stretch;
         if (count >= 8 && MeasureCrew::shared().active()) {
+            // The batch holds the stretch only during a look: whoever keeps the batch longer
+            // does not keep the folders open with it.
             m_batch = std::make_shared<AheadBatch<Found>>(
-                count, [stretch](qsizetype k) { return lookAt(*stretch, stretch->where[size_t(k)]); });
+                count, [held = std::weak_ptr<const Stretch>(stretch)](qsizetype k) {
+                    const std::shared_ptr<const Stretch> s = held.lock();
+                    return s ? lookAt(*s, s->where[size_t(k)]) : Found{};
+                });
             MeasureCrew::shared().post(m_batch, count);
         }
     }
@@ -130,18 +149,10 @@
     }
 
 private:
-    void closeFolders()
-    {
-        // A thread still looking at an abandoned stretch through one of these only gets a
-        // result no one takes.
-        for (const int fd : m_fds)
-            ::close(fd);
-        m_fds.clear();
-    }
-
+    // Letting go of a stretch closes its folders, at the latest when the look a thread has
+    // begun at it ends.
     std::shared_ptr<const Stretch> m_stretch;
     std::shared_ptr<AheadBatch<Found>> m_batch;
-    std::vector<int> m_fds;
 };
 
 // Yields, and waits while the run is paused; true when it was paused.
